The console echoes in the input reader spell out their layout by hand. Each one that prints a keyword heading with a line of values repeats the heading output, the square brackets around units, the tabs between values and the line ends. Labels and values are hard to pick out among that punctuation, and a forgotten tab or bracket in one echo is easily overlooked. The shared layout should be stated once, so that each of these echoes only lists its labels, values and units. The printed text must stay exactly as it is, including the uneven spacing of the labels.

The echoes that print a keyword heading all have the same shape. Each writes `keywordOf(...)` and ends the line, then writes a sequence of values and ends the line again. A number is followed by a space and its unit in square brackets, a word by nothing, and a tab stands between two neighbours. No line ends with a tab. The code states none of these rules; they can only be inferred by comparing the `<<` chains with each other.

The cost shows up in editing. The tab is glued to the unit text, as in `" [mm]\t"`, so the last value needs a different literal from the others. Whoever appends a value to `GeometrieBeton` has to change the literal after `b_p` as well as add the new one. If they forget, the two values run together without a separator, and the compiler has no reason to object.

The chains are also wrapped wherever the line width demands it, so a label often ends up on a different source line from its value. In the stud echo, `"f_u : "` and its value stand on one line and its unit on the next. Checking that each label is paired with the right member takes more care than such simple code should need.

I therefore want one function that owns the layout and a small type that describes one value. `echoUnderKeyword` takes the `Line` whose keyword is the heading and a list of `EchoItem`. It prints the heading, then the items with a tab in front of every item but the first, then the line end. Putting the separator in front means that no item has to know whether it is the last one.

`EchoItem` has two constructors. One takes a label, a `double` and a unit; the other takes a label and a `std::string`. That covers every value these echoes print: the dimensions, factors and forces are `double`, while the classes, switches, profile texts and `Rippen` are strings. The unit is passed without brackets, because the brackets belong to the layout.

The labels are the part I leave alone. Some read `"f_yk : "`, others `"gamma_M :"`, `"t_w: "` or `"_k_c "`, so their colons and spaces follow no rule that a function could apply. Making them uniform would change the output, and a test or some other reader of standard output may compare it literally. Each label therefore carries its own colon and spaces, and the comment on the type says why.

I could instead derive the echo from the column descriptions of the input contract, which hold a symbol and a unit for each value. That looks attractive, but the printed labels are not plain symbols: the minimum reinforcement echo prints `_k` for `k_min`, and the spacing varies as described. An additional table of labels would be needed, plus a mapping from columns to members of `DesignInput`. That is far more machinery than the problem deserves.

The existing `echoValue` from `io/console.h` does not fit either. It ends the line after each value, whereas these echoes put several values on one line. It also prints a special text for a value that is not finite, while the chains here send the number straight to the stream. Using it would alter the output in two ways, so the new function writes the number with the same plain `<<` to `std::cout`.

As an example, take a structural steel line with `f_yk` 355 and `gamma_M` 1. The present chain prints the heading and then `f_yk : 355 [N/mm^2]`, a tab and `gamma_M :1 [-]`. In the new code the first item prints an empty separator, its label, 355 and the bracketed unit. The second prints the tab, `gamma_M :`, 1 and ` [-]`. The result is the same text, including the missing space after the colon of `gamma_M`.

The profile type echo is the case where a careless version would go wrong. With `Profiltyp` set to `Schweissprofil` and an empty `Profilname`, the present code prints `Profiltyp Schweissprofil`, a tab and `Profilname ` with its trailing space. The new code must still treat the empty name as a word. It does, because `EchoItem` stores a pointer to the string and tests that pointer, not whether the text is empty. That echo also keeps the heading of `GeometrieBaustahl`, which is why the heading is a parameter of its own.

Storing a pointer raises the question of lifetime. The strings passed here are members of `DesignInput` or of its `connectors`, and the items exist only for the duration of the call, so nothing dangles. Numbers are copied into the item. In the stud echo this happens after `c.n` and `c.t_blech` have had 0.0 added to them, so a typed `-0` is still printed as 0.

The order of checks and echoes must not move. Reinforcement, structural steel and studs are checked before they are echoed, so a rejected line produces no echo. The minimum reinforcement is echoed first and checked afterwards, so its values appear even when they are refused. I replace only the output statements and leave each of them where it stands. Both line ends stay `std::endl`, so the output is flushed at the same two points as before.

Outside the reader, `echoSteelGeometryLines` is called from `engine/io/tables.cpp` and goes through `echoSteelGeometry`. That function keeps its signature and only its body changes, so the profile table reader prints the same two lines as today. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The tests should pin the exact bytes, since the purpose is that they do not change. The stud echo is a good case because the word `Rippen` sits between numbers: `L_e : 8000 [mm]`, a tab, `Rippen : keine`, a tab, `n_r : 0 [-]`. The final concrete echo ends with a word, which shows that no tab or bracket follows `set_e_cu3`. A welded type with an empty profile name covers the trailing space. A refused minimum reinforcement line should still show its echo before the error.

@@ -9,6 +9,7 @@
 #include "io/input_reader.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -44,12 +45,39 @@
 
 bool fail(Line line) { return fail(lineName(line)); }
 
+// One value of an echo line: a number with its unit (without the brackets) or a word, which has
+// none. The label carries its own colon and spaces, because the labels do not agree on them.
+struct EchoItem {
+    EchoItem(const char *text, double value, const char *unitName)
+        : label(text), number(value), unit(unitName) {}
+    EchoItem(const char *text, const std::string &value) : label(text), word(&value) {}
+
+    const char *label;
+    double number = 0.0;
+    const char *unit = "";
+    const std::string *word = nullptr;  // set for a word, even an empty one
+};
+
+// Echoes the keyword of a line as heading and below it the values on one line, separated by tabs.
+void echoUnderKeyword(Line heading, std::initializer_list<EchoItem> items) {
+    std::cout << keywordOf(heading) << std::endl;
+    const char *separator = "";
+    for (const EchoItem &item : items) {
+        std::cout << separator << item.label;
+        if (item.word)
+            std::cout << *item.word;
+        else
+            std::cout << item.number << " [" << item.unit << "]";
+        separator = "\t";
+    }
+    std::cout << std::endl;
+}
+
 void echoSteelGeometry(const DesignInput &in) {
-    std::cout << keywordOf(GeometrieBaustahl) << std::endl;
-    std::cout << "h : " << in.h << " [mm]\t" << "t_f1 : " << in.t_f1 << " [mm]\t"
-              << "t_f2 : " << in.t_f2 << " [mm]\t" << "b_f1 : " << in.b_f1 << " [mm]\t"
-              << "b_f2 : " << in.b_f2 << " [mm]\t" << "t_w: " << in.t_w << " [mm]\t"
-              << "r: " << in.r << " [mm]" << std::endl;
+    echoUnderKeyword(GeometrieBaustahl,
+                     {{"h : ", in.h, "mm"}, {"t_f1 : ", in.t_f1, "mm"},
+                      {"t_f2 : ", in.t_f2, "mm"}, {"b_f1 : ", in.b_f1, "mm"},
+                      {"b_f2 : ", in.b_f2, "mm"}, {"t_w: ", in.t_w, "mm"}, {"r: ", in.r, "mm"}});
 }
 
 // Reads one keyword line (the keyword already taken from the stream).
@@ -69,34 +97,29 @@
         // Mindestbewehrung case echoes first and checks afterwards.
         if (!checkReinforcementInput(in.klasse_s, in.set_verfestigung_s, in.f_sk, in.gamma_s))
             return false;
-        out << keywordOf(key) << std::endl;
-        out << "f_sk : " << in.f_sk << " [N/mm^2]\t" << "gamma_s : " << in.gamma_s << " [-]\t"
-            << "klasse_s : " << in.klasse_s << "\t" << "set_verfestigung_s : "
-            << in.set_verfestigung_s << std::endl;
+        echoUnderKeyword(key, {{"f_sk : ", in.f_sk, "N/mm^2"}, {"gamma_s : ", in.gamma_s, "-"},
+                               {"klasse_s : ", in.klasse_s},
+                               {"set_verfestigung_s : ", in.set_verfestigung_s}});
         break;
     case EigenschaftenBaustahl:
         if (!extract(line, in.f_yk, in.gamma_M)) return fail(key);
         if (!checkSteelInput(in.f_yk, in.gamma_M)) return false;
-        out << keywordOf(key) << std::endl;
-        out << "f_yk : " << in.f_yk << " [N/mm^2]\t" << "gamma_M :" << in.gamma_M << " [-]"
-            << std::endl;
+        echoUnderKeyword(key, {{"f_yk : ", in.f_yk, "N/mm^2"}, {"gamma_M :", in.gamma_M, "-"}});
         break;
     case GeometrieBeton:
         if (!extract(line, in.h_c, in.b_e, in.h_profilblech, in.b_p)) return fail(key);
-        out << keywordOf(key) << std::endl;
-        out << "h_c : " << in.h_c << " [mm]\t" << "b_e : " << in.b_e << " [mm]\t"
-            << "h_profilblech : " << in.h_profilblech << " [mm]\t" << "b_p : " << in.b_p
-            << " [mm]" << std::endl;
+        echoUnderKeyword(key, {{"h_c : ", in.h_c, "mm"}, {"b_e : ", in.b_e, "mm"},
+                               {"h_profilblech : ", in.h_profilblech, "mm"},
+                               {"b_p : ", in.b_p, "mm"}});
         break;
     case GeometrieBewehrung:
         if (!extract(line, in.d_u, in.d_o, in.AbstanduntereLage, in.AbstandobereLage, in.c_nom_u,
                      in.c_nom_o))
             return fail(key);
-        out << keywordOf(key) << std::endl;
-        out << "d_u : " << in.d_u << " [mm]\t" << "d_o : " << in.d_o << " [mm]\t"
-            << "AbstanduntereLage: " << in.AbstanduntereLage << " [mm]\t"
-            << "AbstandobereLage: " << in.AbstandobereLage << " [mm]\t" << "c_nom_u: "
-            << in.c_nom_u << " [mm]\t" << "c_nom_o: " << in.c_nom_o << " [mm]" << std::endl;
+        echoUnderKeyword(key, {{"d_u : ", in.d_u, "mm"}, {"d_o : ", in.d_o, "mm"},
+                               {"AbstanduntereLage: ", in.AbstanduntereLage, "mm"},
+                               {"AbstandobereLage: ", in.AbstandobereLage, "mm"},
+                               {"c_nom_u: ", in.c_nom_u, "mm"}, {"c_nom_o: ", in.c_nom_o, "mm"}});
         break;
     case BaustahlTyp:
         if (!extract(line, in.Profiltyp)) return fail(key);
@@ -105,9 +128,8 @@
         if (in.Profiltyp == rolledProfile && !extract(line, in.Profilname)) return fail(key);
         if (!checkProfileType(in.Profiltyp)) return false;
         // Echoed under the heading of the steel geometry.
-        out << keywordOf(GeometrieBaustahl) << std::endl;
-        out << "Profiltyp " << in.Profiltyp << "\t" << "Profilname " << in.Profilname
-            << std::endl;
+        echoUnderKeyword(GeometrieBaustahl,
+                         {{"Profiltyp ", in.Profiltyp}, {"Profilname ", in.Profilname}});
         break;
     case GeometrieBaustahl:
         // The line is ignored unless BaustahlTyp has already set a welded type. A geometry line
@@ -121,19 +143,16 @@
         break;
     case Gebrauchstauglichkeit:
         if (!extract(line, in.M_g, in.V_g)) return fail("Schnittgroe\xDF" "en");
-        out << keywordOf(key) << std::endl;
-        out << "M_g " << in.M_g << " [Nmm]\t" << "V_g " << in.V_g << " [N]" << std::endl;
+        echoUnderKeyword(key, {{"M_g ", in.M_g, "Nmm"}, {"V_g ", in.V_g, "N"}});
         break;
     case Tragfaehigkeit:
         if (!extract(line, in.M_t, in.V_t)) return fail("Schnittgroe\xDF" "en");
-        out << keywordOf(key) << std::endl;
-        out << "M_t " << in.M_t << " [Nmm]\t" << "V_t " << in.V_t << " [N]" << std::endl;
+        echoUnderKeyword(key, {{"M_t ", in.M_t, "Nmm"}, {"V_t ", in.V_t, "N"}});
         break;
     case Mindestbewehrung:
         if (!extract(line, in.k_c, in.k_min, in.s_s)) return fail("Angaben zu Mindestbewehrung");
-        out << keywordOf(key) << std::endl;
-        out << "_k_c " << in.k_c << " [-]\t" << "_k " << in.k_min << " [-]\t" << "_s_s "
-            << in.s_s << " [N/mm^2]" << std::endl;
+        echoUnderKeyword(key, {{"_k_c ", in.k_c, "-"}, {"_k ", in.k_min, "-"},
+                               {"_s_s ", in.s_s, "N/mm^2"}});
         if (!checkMinimumReinforcementInput(in.k_c, in.k_min, in.s_s)) return false;
         break;
     case Verbundmittel: {
@@ -144,11 +163,10 @@
         c.present = true;
         // A typed "-0" is no number of studs or sheet thickness to print: count it as 0.
         c.n += 0.0, c.t_blech += 0.0;
-        out << keywordOf(key) << std::endl;
-        out << "d : " << c.d << " [mm]\t" << "h_sc : " << c.h_sc << " [mm]\t" << "f_u : " << c.f_u
-            << " [N/mm^2]\t" << "n : " << c.n << " [-]\t" << "L_e : " << c.L_e << " [mm]\t"
-            << "Rippen : " << c.Rippen << "\t" << "n_r : " << c.n_r << " [-]\t"
-            << "t_blech : " << c.t_blech << " [mm]" << std::endl;
+        echoUnderKeyword(key, {{"d : ", c.d, "mm"}, {"h_sc : ", c.h_sc, "mm"},
+                               {"f_u : ", c.f_u, "N/mm^2"}, {"n : ", c.n, "-"},
+                               {"L_e : ", c.L_e, "mm"}, {"Rippen : ", c.Rippen},
+                               {"n_r : ", c.n_r, "-"}, {"t_blech : ", c.t_blech, "mm"}});
         break;
     }
     // Present only to cover every enumerator; readInput skips words whose line is lineCount before
@@ -244,9 +262,8 @@
         return false;
     // The concrete echo waits until f_ck is known, so it comes last rather than with its keyword
     // line.
-    std::cout << keywordOf(EigenschaftenBeton) << std::endl;
-    std::cout << "f_ck : " << in.f_ck << " [N/mm^2]\t" << "gamma_c :" << in.gamma_c << " [-]\t"
-              << "alpha_c: " << in.alpha_c << " [-]\t" << "set_e_cu3: " << in.set_e_cu3
-              << std::endl;
+    echoUnderKeyword(EigenschaftenBeton,
+                     {{"f_ck : ", in.f_ck, "N/mm^2"}, {"gamma_c :", in.gamma_c, "-"},
+                      {"alpha_c: ", in.alpha_c, "-"}, {"set_e_cu3: ", in.set_e_cu3}});
     return true;
 }
